Seeding the clear-cache flags rewrites the whole shared property list even for a user who already has both. A choice saved by the other process in between can be lost. In that case, leave the file untouched; users missing a flag must still get it.

initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag reads the root dictionary, calls seed for both keys and then always calls write. seed returns early when the user already has an entry, but it returns void, so the caller cannot tell that nothing changed. The companion makes this call before it reads the user's choice, and the manager shares the same file without a lock. A call that has nothing to add can therefore still write back content that has meanwhile become stale.

Suppose ann has false under ClearCacheSettingWindowFlag and true under ClearCacheShowAlertFlag. The companion reads this, the manager then stores true for the first flag, and the companion writes its copy back, so the first flag is false again. Once the write depends on whether something was added, both seed calls return false for ann, the function returns and the manager's true stays. If ben is in the first map only, the results are false and true, and the file is written with his missing alert entry, as it is now.

I let seed report whether it inserted an entry, because it already makes exactly that decision. Comparing the root before and after would need a second copy of the map and would only rediscover the same fact. The two results go into separate variables, because joining the calls with || would skip the alert flag whenever the setting flag had just been added. A file that cannot be read still gives an empty root, so both entries are added and written. A call that does add an entry can still overwrite a concurrent change; preventing that would need locking, which is a larger matter.

One side effect is that a repeated call no longer normalises the file's formatting or its owner-only permissions, which write does today. I see no caller that relies on this. A test should store a list with both entries in unusual whitespace, make the call and expect identical bytes. A second test should start with only one of the two entries and expect the other to be added while the first keeps its value.

@@ -2,8 +2,9 @@
  * Keeps two flags per user in one property list, each flag under its own top-level key that maps
  * user IDs to truth values. Every call reads the whole file, and writers write it back whole, so
  * nothing is cached between calls. The initial call adds each user to both maps without
- * overwriting existing entries. An update changes only a map that already exists, so it needs that
- * first call; reading treats anything missing or malformed as false.
+ * overwriting existing entries, and writes only when it added one. An update changes only a map
+ * that already exists, so it needs that first call; reading treats anything missing or malformed
+ * as false.
  */
 #include "files/QBClearCacheInformation.h"
 
@@ -33,15 +34,17 @@
     return value.typeId() == QMetaType::QVariantMap;
 }
 
-void seed(QVariantMap &root, const QString &key, bool flag, const QString &userID)
+// True when the user had no entry under the key and one was added to the root.
+bool seed(QVariantMap &root, const QString &key, bool flag, const QString &userID)
 {
     QVariantMap users = root.value(key).toMap();
     // An existing entry is kept, so seeding twice with different flags leaves the first value in
     // place.
     if (users.contains(userID))
-        return;
+        return false;
     users.insert(userID, flag);
     root.insert(key, users);
+    return true;
 }
 
 } // namespace
@@ -67,8 +70,11 @@
     // If the file cannot be read, the root starts empty and the write holds only the two seeded
     // maps.
     QVariantMap root = readDictionary(filePath).value_or(QVariantMap());
-    seed(root, settingKey(), flag, userID);
-    seed(root, alertKey(), flag, userID);
+    const bool addedSetting = seed(root, settingKey(), flag, userID);
+    const bool addedAlert = seed(root, alertKey(), flag, userID);
+    // With nothing added, a write could only undo what another process has stored since the read.
+    if (!addedSetting && !addedAlert)
+        return;
     platform::PropertyList::write(filePath, root);
 }
 
